The number proposed for a new harmonic is worked out from the last added number alone, so it can be one that the table already holds. With 1, 3, 5 and 7 in the table and 1 as the last added number, the proposal is 3, and accepting it is refused as a duplicate. When the usual number is taken, the proposal should move on to the next free whole number, starting again from 0 past the upper bound, and then to halves, quarters and finer steps down to the slot width. A usual number that is free must still be proposed.

addProposal computes two things at present: limit, which is half the ppc less one slot, and a number two above the last added one, rounded down. If that number would pass limit, it falls back to 2. The table is consulted only for its slots per harmonic and its last added number, and its entries are never looked at.

add, a few lines further down, does look at the entries. It refuses a number when FindHarmonic finds an equal one, by exact float equality. So one method offers a number and the other turns it down, because the first does not know the rule that the second applies.

This is easy to reach. The end of every document load sets the last added number to 1, so after opening any design the proposal is 3. Many waveforms are built from odd harmonics, and for those 3 is probably present already. The fallback to 2 has the same weakness, since nothing checks whether 2 is free. The Add dialog takes its starting number from addProposal, so the user meets a refusal without having typed anything.

Take ppc 128 with 4 slots per harmonic, so limit is 63.75, and a table of 1, 3, 5 and 7 whose last added number is 1. Today 61.75 is at least 1, the result is floor(3), and 3 is proposed although it is taken. With the search, the candidate starts at 3, meets the entry 3 and moves to 4. The next entry is 5, which lies above 4, so 4 is proposed and add accepts it.

For the fallback, take a table of 2 and 62 whose last added number is 62. The comparison of 61.75 with 62 fails, so today's proposal is 2, which is taken. The search then moves from 2 to 3, finds no entry there and proposes 3.

The order of the search follows what the declaration of addProposal describes: the next free whole number counting on from the usual one, then round from 0 past the bound, then the same in halves, quarters and so on down to the slot width. I considered continuing in steps of two, which would give 9 in the first example and keep an odd series odd. That departs from the described rule and skips free numbers that the user may want just as much, so I stay with whole numbers.

The usual number keeps priority. I test it first, by itself, and return it at once when it is free. This matters for more than speed: if limit were ever below 2, the fallback would lie above the bound, and a search that honours the bound would replace it with something else. With the early return, a free usual number gives exactly the result it gives today, including the unordered case, where the comparison is still written so that it proposes 2.

The duplicate test moves into a small helper, isTaken, that both add and the proposal call. add behaves as before, because the helper asks FindHarmonic the same question. The gain is that if the meaning of a duplicate ever changes, for example to numbers sharing a slot, the early check and the refusal change together. The search itself also compares for equality, so it would need the same care, and the comment on isTaken says so.

Calling isTaken for each candidate would be the simplest search, but FindHarmonic probably scans the entries, and a table analyzed from a dense waveshape can hold many of them. The table is kept ascending by number, so one walk over the rows is enough: skip entries below the candidate, step the candidate on when an entry equals it, and stop at the first entry above it. Equal numbers, which a loaded file may contain, are harmless, because the second copy is already below the advanced candidate.

The arithmetic is in double, while the entries hold floats. Candidates are whole numbers or multiples of a power of two no finer than a slot, and at the sizes in question both types represent them exactly. Comparing a widened entry with the candidate therefore gives the same answer as add's float comparison, and converting the result back to float loses nothing.

The step halves for as long as it is at least one slot wide. With 4 slots per harmonic that means 1, 0.5 and 0.25. If all the whole numbers from 0 to 63 are present and the last added number is 63, the usual number is 2, both whole-number passes end at 64, which is above 63.75, and the pass in halves finds 2.5. Going finer than a slot would propose numbers that the table's grid cannot keep apart, so the loop stops there.

The degenerate inputs end safely. With 0 slots per harmonic, limit is not a usable bound and the loop condition fails at the first step, so the usual number is returned as it is today. A NaN limit fails the final comparison in each pass and so yields no candidate. If each candidate down to the slot width is taken, there is nothing better to offer; the usual number is returned and add refuses it, which is also what happens now.

Starting again from 0 means that the DC component can be proposed. With 62 and 63 present and 60 added last, the usual number is 62, the count runs past the bound, and 0 is offered if it is free. That looks a little unusual, but 0 is the lowest number an entry may have, and it is proposed only after the numbers from the usual one up to the bound have run out. The maximum number reported with the proposal is computed from limit exactly as before.

Tests should pin the unchanged cases first: 7 after 5.5, and 2 after 62 when 2 is free. Then they should cover 4 for the odd table above, 3 when both 2 and 62 are present, the return to 0 past the bound, and a fractional proposal once the whole numbers are used up. The most useful check adds whatever addProposal returns, several times in a row, and expects add to return true each time, because agreement between the two methods is the purpose of the change.

@@ -2,16 +2,85 @@
  * Design ties the settings model, the harmonic table and the FFT engine together. Every change of
  * the active settings goes through setActive, which relabels the number column when the display
  * mode changes, sets the table's slots per harmonic from ppc and discards the FFT plan. The
- * editing methods act through the table's selected row and selected number. Loading is handed to
- * the file and analysis functions, and recalculate fills the kept m_result.
+ * editing methods act through the table's selected row and selected number. The number proposed
+ * for a new entry is searched for among those the table does not hold yet, by the same rule that
+ * add refuses by. Loading is handed to the file and analysis functions, and recalculate fills the
+ * kept m_result.
  */
 #include "design/Design.h"
 
 #include <cmath>
 #include <istream>
+#include <optional>
 
 #include "fft/Optimize.h"
 #include "files/WaveshapeFile.h"
+
+namespace {
+
+// Where the search for a free number starts again once it has passed the limit: the DC component.
+constexpr double kLowestNumber = 0.0;
+
+// Whether add would refuse number as present: exact float equality. firstFree below compares the
+// same way and has to follow any change made here.
+bool isTaken(const HarmonicTable& table, float number)
+{
+    return table.FindHarmonic(number).has_value();
+}
+
+// The number proposed while it is free: two above the last added one, rounded down, or 2 when
+// that would pass the limit.
+float usualNumber(double last, double limit)
+{
+    // Written so that an unordered comparison also proposes 2.
+    return limit - 2.0 >= last ? static_cast<float>(std::floor(last + 2.0)) : 2.0F;
+}
+
+// The first of from, from + step, from + 2 * step and so on that no entry has; none when it lies
+// above limit. The table is ascending by number, so one pass over its rows is enough: entries
+// below the candidate are skipped, and the first one above it shows that the candidate is free.
+std::optional<double> firstFree(const HarmonicTable& table, double from, double step, double limit)
+{
+    double candidate = from;
+    for (int row = 0; row < table.count(); ++row) {
+        const double number = static_cast<double>(table.entry(row).number);
+        if (number > candidate) {
+            break;
+        }
+        // A second entry with an equal number is already below the new candidate.
+        if (number == candidate) {
+            candidate += step;
+        }
+    }
+    if (candidate <= limit) {
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+// usual when it is free. Otherwise the next free whole number counting on from it, starting again
+// from the lowest number past the limit, then the same in halves, quarters and so on for as long
+// as a step is at least one slot wide. The candidates are multiples of a power of two, which
+// float and double both hold exactly.
+float freeNumberFrom(const HarmonicTable& table, float usual, double limit)
+{
+    if (!isTaken(table, usual)) {
+        return usual;
+    }
+    const double slots = static_cast<double>(table.slotsPerHarmonic());
+    for (double step = 1.0; step * slots >= 1.0; step *= 0.5) {
+        std::optional<double> found = firstFree(table, static_cast<double>(usual), step, limit);
+        if (!found) {
+            found = firstFree(table, kLowestNumber, step, limit);
+        }
+        if (found) {
+            return static_cast<float>(*found);
+        }
+    }
+    return usual;  // every candidate is taken: add will refuse this one
+}
+
+}  // namespace
 
 Design::Design(PlanRigor rigor) : m_engine(rigor)
 {
@@ -72,21 +141,21 @@
 AddProposal Design::addProposal() const
 {
     // With ppc 128 and 4 slots per harmonic, limit is 64 − 0.25 = 63.75; a last added number of
-    // 5.5 then proposes floor(7.5) = 7, and one of 62 proposes 2.
+    // 5.5 then proposes floor(7.5) = 7, and one of 62 proposes 2. When 7 is taken, 8 is next; when
+    // the whole numbers from 0 to 63 are all taken, the halves follow.
     const double limit = static_cast<double>(active().ppc) * 0.5 -
                          1.0 / static_cast<double>(m_table.slotsPerHarmonic());
-    const double last = m_table.lastAddedNumber();
+    const float usual = usualNumber(m_table.lastAddedNumber(), limit);
     AddProposal proposal;
-    // Written so that an unordered comparison also proposes 2.
-    proposal.number = limit - 2.0 >= last ? static_cast<float>(std::floor(last + 2.0)) : 2.0F;
+    proposal.number = freeNumberFrom(m_table, usual, limit);
     proposal.maximumNumber = static_cast<float>(limit);
     return proposal;
 }
 
 bool Design::add(float number, float magnitude, int phase)
 {
-    // Exact float equality: a number already in the table is refused.
-    if (m_table.FindHarmonic(number)) {
+    // A number already in the table is refused, by the rule that addProposal avoids it by.
+    if (isTaken(m_table, number)) {
         return false;
     }
     m_table.AddHarmonic(number, magnitude, phase);
